The tests for RexxInit cannot tell the library's registration entries apart. If the "CMD" handler went to the exit entry and "RxSio" to the subcommand entry, they would still pass, although a real library would then have neither registered correctly. They also never try a library that offers just one of the two optional entries, and the test that says start and halt are required only takes halt away. Make the tests fail when a registration goes through the wrong entry, and cover the one-entry libraries and the missing start entry. Keep the existing checks, including the registration order.

RexxInit gets two separate registration entries from the library. Rexx.registerSubcom is meant for the "CMD" handler and Rexx.registerExit for the "RxSio" exit. Which entry receives which address matters, because a handler and an exit have different signatures and the library calls them for different reasons. This routing is one of the main things a test of RexxInit should pin down.

The present tests do not pin it down. SetUp puts the address of the same function, FakeRegister, into both Rexx.registerSubcom and Rexx.registerExit. FakeRegister appends the name to RegisteredNames and the address to RegisteredEntries, and nothing records which of the two pointers the call came through. Once the call has been made, that information is lost, so no assertion written later in a test can recover it.

A concrete case shows the effect. Suppose RexxInit called Rexx.registerExit with "CMD" and &RexxCommandHandler, and then called Rexx.registerSubcom with "RxSio" and &RexxIoExit. RegisteredNames would hold {"CMD", "RxSio"}, RegisteredEntries[0] would be the handler and RegisteredEntries[1] would be the I/O exit. All the assertions in InitRegistersHandlerAndExitOnce would pass, although both registrations went to the wrong place.

The compiler does not help here either. The members of RexxLibrary are plain void pointers, and the header gives both registration entries the same function type, RexxRegisterFunction. Swapping the two members therefore compiles cleanly, and the first sign of trouble would probably be a REXX program whose commands or output go nowhere. The unit test is the natural place to catch it.

The fix is to give each entry its own stand-in and to record the entry together with the name and the address. I use one record per call, with three fields, in a single vector. FakeRegisterSubcom writes "RexxRegisterSubcomExe" into the first field and FakeRegisterExit writes "RexxRegisterExitExe", which are the export names the library header gives for these two members. A failure message then speaks in terms of the real library.

I considered keeping the two parallel vectors and adding a third one for the entry, but that makes three containers that have to stay in step by convention. I also considered one list per entry. That would show the routing, but it would lose the order across the two calls, and the present comment says the shared lists are there to show handler first, then exit. A single vector of records keeps the order and adds the routing.

With records, the expected result becomes one comparison against a vector of the handler registration followed by the exit registration. In the swapped case above, the first recorded element would carry "RexxRegisterExitExe" with "CMD", while the expected element carries "RexxRegisterSubcomExe", so the assertion fails. For a correct RexxInit the names, addresses and order are compared exactly as before, so no existing check is weakened.

Comparing a vector of my own struct needs an operator==. GoogleTest would compile without a printer, but a failure would then show the raw bytes of two strings and a pointer, which is useless for finding a swapped call. A small PrintTo overload fixes that, and since it writes to a std::ostream, I include <ostream> directly. Both functions sit beside the struct in the anonymous namespace, where argument-dependent lookup finds them.

The second weakness is in RegistrationEntriesAreOptionalButStartAndHaltAreNot. It sets both registration entries to null together, so it only shows that a library offering neither is accepted. A RexxInit that registered something only when both pointers were present would pass this test and InitRegistersHandlerAndExitOnce as well. The header describes the handler and the exit as registered where the library offers it, and I read that as a separate condition for each.

So I want two more cases. With Rexx.registerSubcom null and Rexx.registerExit present, RexxInit should return 0 and the vector should hold just the exit registration. With the pointers the other way round, it should hold just the handler registration. Under an all-or-nothing RexxInit the vector would be empty in both cases and the comparison would fail. Today neither combination is tried, so that mistake would go unnoticed.

These two cases also depend on the separate stand-ins. If a library lacks the subcommand entry, a wrong fallback could push "CMD" through the exit entry. The list would then contain an extra record that names the entry it used, so the output would state the mistake directly. I also check RexxIface.initialised in both cases, because a library with only one optional entry is still usable.

The third weakness is that the same test promises in its name that start and halt are both required, but only sets Rexx.setHalt to null. A RexxInit that never looked at Rexx.start would return 2 for the missing halt entry and pass. The header makes a bound RexxStart part of what a result of 0 means. The missing case is therefore to put FakeHalt back, set Rexx.start to null and expect 2 with initialised still false.

The state between these steps needs some care. After a success, a repeated RexxInit returns 0 without looking at the library, which is why the test clears RexxIface before it removes Rexx.setHalt. Before the start case I clear the binding again, so that the result does not depend on how a failed call leaves it. Restoring Rexx.setHalt matters just as much, because otherwise the 2 could still come from the missing halt entry. SetUp refills the pointers and clears the vector for each fixture test, so the new cases cannot affect one another.

What I leave unasserted is the third argument of the registration call, which the stand-ins ignore as FakeRegister does now. The header only gives its type, so an expected value would be a guess. I also do not state what the exit list holds when the library has no exit entry, since the header does not settle that. Everything I do assert follows from the header's description of RexxInit or from checks the tests already make, so the new cases should pass with the program as it is.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,38 @@
 
 namespace {
 
-// Filled in step with RegisteredEntries, so the same index in both belongs to one registration
-// call.
-std::vector<std::string> RegisteredNames;
-std::vector<void*> RegisteredEntries;
+// One registration call: the library entry it came through, then the name and the address that
+// were passed.
+struct Registration {
+    std::string through;
+    std::string name;
+    void* entry;
+};
+bool operator==(const Registration& a, const Registration& b) {
+    return a.through == b.through && a.name == b.name && a.entry == b.entry;
+}
+// Lets a failed comparison name the calls; gtest would otherwise print the bytes of the struct.
+void PrintTo(const Registration& r, std::ostream* out) {
+    *out << r.name << " at " << r.entry << " through " << r.through;
+}
+
+// What RexxInit must register, each through the entry meant for it.
+const Registration HandlerRegistration{"RexxRegisterSubcomExe", "CMD", reinterpret_cast<void*>(&RexxCommandHandler)};
+const Registration ExitRegistration{"RexxRegisterExitExe", "RxSio", reinterpret_cast<void*>(&RexxIoExit)};
+
+// Shared by both registration entries, so it shows the order across them: handler first, then
+// exit.
+std::vector<Registration> Registrations;
 int Halts = 0;
 
-// Stands in for both registration entries, so the two lists show the order across them: handler
-// first, then exit.
-unsigned long __stdcall FakeRegister(const char* name, void* entry, void*) {
-    RegisteredNames.push_back(name);
-    RegisteredEntries.push_back(entry);
+// Each registration entry has its own stand-in. The two have the same signature, so a call through
+// the wrong one compiles and only the recorded entry gives it away.
+unsigned long __stdcall FakeRegisterSubcom(const char* name, void* entry, void*) {
+    Registrations.push_back({"RexxRegisterSubcomExe", name, entry});
+    return 0;
+}
+unsigned long __stdcall FakeRegisterExit(const char* name, void* entry, void*) {
+    Registrations.push_back({"RexxRegisterExitExe", name, entry});
     return 0;
 }
 long __stdcall FakeStart(long, RexxString*, const char*, RexxString*, const char*, long, RexxExitEntry*, short*,
@@ -46,15 +68,14 @@
         LoadDefaults(Config);
         Batch = BatchState{};
         Batch.current = -1;
-        RegisteredNames.clear();
-        RegisteredEntries.clear();
+        Registrations.clear();
         Halts = 0;
         savedHooks_ = ExecHooks;
         Rexx = RexxLibrary{};
         Rexx.start = reinterpret_cast<void*>(&FakeStart);
         Rexx.setHalt = reinterpret_cast<void*>(&FakeHalt);
-        Rexx.registerSubcom = reinterpret_cast<void*>(&FakeRegister);
-        Rexx.registerExit = reinterpret_cast<void*>(&FakeRegister);
+        Rexx.registerSubcom = reinterpret_cast<void*>(&FakeRegisterSubcom);
+        Rexx.registerExit = reinterpret_cast<void*>(&FakeRegisterExit);
         RexxIface = RexxBinding{};
     }
     void TearDown() override {
@@ -69,27 +90,47 @@
 
 TEST_F(RexxBindingTest, InitRegistersHandlerAndExitOnce) {
     EXPECT_EQ(RexxInit(), 0);
-    ASSERT_EQ(RegisteredNames, (std::vector<std::string>{"CMD", "RxSio"}));
-    EXPECT_EQ(RegisteredEntries[0], reinterpret_cast<void*>(&RexxCommandHandler));
-    EXPECT_EQ(RegisteredEntries[1], reinterpret_cast<void*>(&RexxIoExit));
+    ASSERT_EQ(Registrations, (std::vector<Registration>{HandlerRegistration, ExitRegistration}));
     EXPECT_STREQ(RexxIface.exits[0].name, "RxSio");
     EXPECT_EQ(RexxIface.exits[0].code, 5);
     EXPECT_EQ(RexxIface.exits[1].name, nullptr);
     EXPECT_EQ(RexxInit(), 0);
-    EXPECT_EQ(RegisteredNames.size(), 2u);
+    EXPECT_EQ(Registrations.size(), 2u);
 }
 
 TEST_F(RexxBindingTest, RegistrationEntriesAreOptionalButStartAndHaltAreNot) {
     Rexx.registerSubcom = nullptr;
     Rexx.registerExit = nullptr;
     EXPECT_EQ(RexxInit(), 0);
-    EXPECT_TRUE(RegisteredNames.empty());
+    EXPECT_TRUE(Registrations.empty());
     // The call above succeeded, and a repeated RexxInit returns 0 without registering again. Only
     // a fresh binding makes the next call look at the missing setHalt.
     RexxIface = RexxBinding{};
     Rexx.setHalt = nullptr;
     EXPECT_EQ(RexxInit(), 2);
     EXPECT_FALSE(RexxIface.initialised);
+    // setHalt is put back, so that the missing start is the only reason left for the 2.
+    RexxIface = RexxBinding{};
+    Rexx.setHalt = reinterpret_cast<void*>(&FakeHalt);
+    Rexx.start = nullptr;
+    EXPECT_EQ(RexxInit(), 2);
+    EXPECT_FALSE(RexxIface.initialised);
+}
+
+// The two optional entries are independent: a library that lacks one still gets the other
+// registration, and through the entry meant for it.
+TEST_F(RexxBindingTest, ExitIsRegisteredWhenOnlyTheSubcommandEntryIsMissing) {
+    Rexx.registerSubcom = nullptr;
+    EXPECT_EQ(RexxInit(), 0);
+    EXPECT_EQ(Registrations, (std::vector<Registration>{ExitRegistration}));
+    EXPECT_TRUE(RexxIface.initialised);
+}
+
+TEST_F(RexxBindingTest, HandlerIsRegisteredWhenOnlyTheExitEntryIsMissing) {
+    Rexx.registerExit = nullptr;
+    EXPECT_EQ(RexxInit(), 0);
+    EXPECT_EQ(Registrations, (std::vector<Registration>{HandlerRegistration}));
+    EXPECT_TRUE(RexxIface.initialised);
 }
 
 TEST_F(RexxBindingTest, CommandHandlerRunsTheLineAndReportsItsResult) {
